Instantiating an object in the same frame in which one of its children was passed to Destroy brings that child back. The original loses the child at the end of the frame, but the copy keeps a live duplicate for good. A copy should leave out children that are already marked for destruction, along with everything beneath them. References that the copied components remap to such a part should come out as nullptr, so they do not point at an object about to go. An original that is itself marked should still be copied with its children, as it is today.

Destroy only marks. It sets destroyRequested_ on the object, calls itself for the children, and leaves the hooks to DestroyNow later. Between those two moments a marked child still hangs in its parent's list of children. FindWithTag already treats such a child as gone, and IsDestroyed returns that same mark.

Cloning does not look at the mark. The last loop of CloneInto walks transform_.children() and calls CloneInto on each child without a condition. Each call makes a fresh object through CreateObject, and a fresh object starts with destroyRequested_ false. The copy of a dying child is therefore an ordinary live object that nobody has asked to destroy, and it outlasts the child it came from.

Take an original named Turret with two children, Barrel and Flash, where a script calls Destroy on Flash and then instantiates Turret in the same frame. Under the present lines the copy gets two children, and its Flash stays after the original's Flash is destroyed at the end of the frame. Under the new lines the loop finds Flash marked while Turret is not, skips it, and the copy has Barrel alone. If nothing is marked, the condition is false for both children and they are copied in the same order as now.

Skipping the child is only half of the job, because copied components remap their references in OnCloned. CloneMap leaves a pointer unchanged when it has no entry for it, which is right for something outside the template. For a skipped child it would hand the copy a pointer to the original's Flash, which dangles once that object is removed. A plain continue in the loop would thus swap a stray object for a stray pointer, which is worse. The map has to distinguish a part left out of the copy from a part that was never in the template.

A null value in the existing maps expresses that without touching the declaration of CloneMap. The templated Remap returns the stored pointer for a GameObject and a static_cast of it for a component, so a null entry already comes out as nullptr in both cases. The Transform overload is the exception: it evaluates it->second->transform() for any entry it finds, which would dereference null. It needs its own check, so that a missing entry still returns the original pointer and a null entry returns nullptr.

The null entries must cover the whole subtree below the marked child, because a component elsewhere in the template may refer to a grandchild or to a component on it. I collect that subtree with a small file-local function, Subtree, which grows a list while walking it by index. CloneInto then records every object and every component in it as null. The subtree is left out whatever marks its members carry. An object attached under Flash after the Destroy call has no mark of its own, but it sits below one that is going, so copying it would make little sense.

The original itself needs care. Destroy marks the children along with the object, so a test on the child's mark alone would reduce a copy of a marked original to a bare root. Copying an object that is on its way out is a reasonable request, for example to leave a replacement behind, and it works today. The condition therefore also requires that the object being copied is not marked. If Turret itself is passed to Destroy and then instantiated, both it and Barrel are marked, the condition is false, and Barrel is copied as before.

I considered having Destroy detach the child at once, which would also hide it from cloning. That would change the parent that the child's own hooks see later, and it would alter the tree under any code walking it in that frame. Reading the mark at the moment of copying keeps the effect inside cloning. The timing also works: CloneInto fills the map completely before Instantiate runs the first OnCloned, so the null entries are in place when any component asks, and Awake runs only after that.

Callers can notice one more thing: Remap may now return nullptr for a pointer that was not null. The OnCloned overrides I know of assign the result back to a member, which is safe in itself. Whether some component later uses such a member without a check still has to be looked at. The original's own pointer to the dying part is in no better state, so such a component probably has to cope with the loss anyway.

A test should destroy one of two children, instantiate the parent in the same frame, and expect one child in the copy. It should also give the parent a component with references to the dying child's object, its transform, a component on it and a grandchild, and expect nullptr for each in the copy. A reference to the surviving child must lead to its copy, and a reference outside the template must stay unchanged. A last case marks the original itself and expects both children in the copy.

@@ -4,7 +4,8 @@
  * afterwards, so a hook reads final flags. Waking is the shared gate: a scene under construction,
  * a suspended wake or a destroyed object holds Awake and OnEnable back until a later Wake. Hooks
  * may change the tree or the component list while these methods walk them, which is why the loops
- * use indexes or copies and check state again after each call.
+ * use indexes or copies and check state again after each call. A clone leaves out children that
+ * are already marked for destruction; references to them become null in the copy.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,7 +20,9 @@
 Transform* CloneMap::Remap(Transform* original) const {
     if (!original) return nullptr;
     auto it = objects_.find(&original->gameObject());
-    return it == objects_.end() ? original : &it->second->transform();
+    if (it == objects_.end()) return original;
+    // A null entry stands for an object left out of the copy, so there is no transform to give.
+    return it->second ? &it->second->transform() : nullptr;
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -125,7 +128,8 @@
 void GameObject::Destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
     // Only marks; the hooks run later in DestroyNow. Setting the mark before descending lets a
-    // repeated call return at once.
+    // repeated call return at once. Until DestroyNow the object stays among its parent's
+    // children, so code that must not see it there, such as cloning, has to read the mark.
     object->destroyRequested_ = true;
     object->scene_->destroysPending_ = true;
     for (Transform* child : object->transform_.children()) Destroy(&child->gameObject());
@@ -161,6 +165,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The object and all its descendants, each one listed before its own children.
+std::vector<const GameObject*> Subtree(const GameObject& root) {
+    std::vector<const GameObject*> found{&root};
+    // Index loop: the list grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<Transform*>& children = found[i]->transform().children();
+        for (const Transform* child : children) found.push_back(&child->gameObject());
+    }
+    return found;
+}
+
+}  // namespace
+
 GameObject* GameObject::CloneInto(Scene& scene, Transform* parent, CloneMap& map) const {
     GameObject* copy = scene.CreateObject(name_, parent);
     copy->tag_ = tag_;
@@ -181,7 +200,22 @@
         map.order_.push_back(component.get());
         copy->Adopt(std::move(component), cloners_[i]);
     }
-    for (Transform* child : transform_.children()) child->gameObject().CloneInto(scene, &copy->transform_, map);
+    for (Transform* child : transform_.children()) {
+        const GameObject& o = child->gameObject();
+        // A child on its way out is not copied, nor is anything below it, marked or not. When
+        // this object is marked too, the mark came down from the original being cloned, and a
+        // marked original is still copied with its children.
+        if (o.destroyRequested_ && !destroyRequested_) {
+            // Null entries, not missing ones: Remap leaves a pointer it does not know as it was,
+            // and the copy would then refer to an object that is about to go.
+            for (const GameObject* omitted : Subtree(o)) {
+                map.objects_[omitted] = nullptr;
+                for (const auto& c : omitted->components_) map.components_[c.get()] = nullptr;
+            }
+            continue;
+        }
+        o.CloneInto(scene, &copy->transform_, map);
+    }
     return copy;
 }
 
@@ -189,8 +223,8 @@
     Scene& scene = parent ? parent->gameObject().scene() : original.scene();
     CloneMap map;
     // Holds back waking while the copy is incomplete. OnCloned runs once the whole tree is mapped,
-    // so a component can remap a reference to a part copied after it, and Awake then sees the
-    // remapped references.
+    // so a component can remap a reference to a part copied after it, and gets null for a part
+    // that was left out because it is being destroyed. Awake then sees the remapped references.
     ++scene.wakeSuspended_;
     GameObject* copy = original.CloneInto(scene, parent, map);
     for (Component* c : map.order_) c->OnCloned(map);
